In BatchHost, zoneSchemes() and matrixSchemes() each carry their own copy of the same traversal: the check for a missing scheme store, the loop that leaves out the unused first entry, and the collecting of results. Keep that traversal in a single place, so that the two menus cannot drift apart and each method states just its own conversion. The schemes returned must stay the same.

Both zoneSchemes() and matrixSchemes() build a std::vector<GroupMenuScheme> in the same way. Each declares out, returns it empty when mf_.Schemes is not set, binds a reference to one list of the store, loops from index 1, and pushes one GroupMenuScheme per entry. They really differ in two things: which list they read, and how one entry becomes a GroupMenuScheme. The rule that index 0 is skipped is written twice as a bare loop start with no explanation, and the comment about the missing store stands in zoneSchemes() alone. A later change to either rule has to be made twice.

I move the traversal into a private member template, menuSchemes, which takes a pointer to the list member of SchemeStore and a callable that converts one entry. A pointer to member fits better than a reference to the list, because forming the reference already needs a store. With a reference, each caller would have to test mf_.Schemes first, and half of the duplication would remain. The helper tests the store and only then applies the pointer to member. I write (*mf_.Schemes).*list and not ->*, because smart pointers overload -> but not ->*, so the dereferenced form works whichever kind of pointer Schemes is.

The conversions stay in their own methods as lambdas. I do not try to merge them, since a zone scheme fills items while a matrix scheme fills rows and columns, and a common form would only hide that. The row and column loops are also similar to each other, but they are two short statements with different captions and tables, so I leave them as they are. The limit of ten areas belongs to zone schemes and stays in the zone lambda with its comment. The remark about the missing store moves to the helper, where it now covers both menus, and the skipped entry 0 is explained there too.

Take a ComAreaFilters list of size 3 whose entry 1 has an AreaCount of 12 and whose entry 2 has an AreaCount of 0. The present loop visits indexes 1 and 2 and returns two schemes, the first with ten items and the second with none. Under the new code the helper visits the same two indexes in the same order, and the lambda applies the same std::min, so the result is identical. An HLTFilters list of size 1 holds just the unused entry, and it gives an empty vector both before and after. So does a missing store.

The signatures of the two overrides do not change, so callers are unaffected. A test should pin down that entry 0 does not appear in either menu, that the order of the schemes is kept, that a missing store gives two empty results, and that an AreaCount above 10 is cut to ten items. For a matrix scheme it should also check that two numbers with the same row value end up under the same row caption, because that conversion now runs inside a lambda.

@@ -44,29 +44,18 @@
     QString dialogDir() override { return mf_.AppDir; }
     std::vector<GroupMenuScheme> zoneSchemes() override
     {
-        std::vector<GroupMenuScheme> out;
-        // Without a scheme store the menu simply gets no zone schemes.
-        if (!mf_.Schemes)
-            return out;
-        const ComAreaFilterList& l = mf_.Schemes->ComAreaFilters;
-        for (size_t i = 1; i < l.size(); ++i) {
-            GroupMenuScheme s{l[i].Name, {}, {}, {}};
+        return menuSchemes(&SchemeStore::ComAreaFilters, [](const ComAreaFilter& f) {
+            GroupMenuScheme s{f.Name, {}, {}, {}};
             // At most ten areas are read, so a count of 12 gives 10 items; a count of 0 or less
             // gives a scheme with no items.
-            for (int z = 1; z <= std::min(l[i].AreaCount, 10); ++z)
-                s.items.push_back({l[i].AreaName[size_t(z)], l[i].AreaNos[size_t(z)]});
-            out.push_back(s);
-        }
-        return out;
+            for (int z = 1; z <= std::min(f.AreaCount, 10); ++z)
+                s.items.push_back({f.AreaName[size_t(z)], f.AreaNos[size_t(z)]});
+            return s;
+        });
     }
     std::vector<GroupMenuScheme> matrixSchemes() override
     {
-        std::vector<GroupMenuScheme> out;
-        if (!mf_.Schemes)
-            return out;
-        const HLTFilterList& l = mf_.Schemes->HLTFilters;
-        for (size_t i = 1; i < l.size(); ++i) {
-            const HLTFilter& m = l[i];
+        return menuSchemes(&SchemeStore::HLTFilters, [](const HLTFilter& m) {
             GroupMenuScheme s{m.Name, {}, {}, {}};
             // Turns the number-to-row table round into a list of numbers per row. If Row[7] and
             // Row[8] are 2, both numbers go under 第2行; a number whose row lies outside 1 to
@@ -75,9 +64,8 @@
                 s.rows.push_back({QStringLiteral("第%1行").arg(r), NumbersWhere([&](int n) { return m.Row[size_t(n)] == r; })});
             for (int c = 1; c <= m.ColCount; ++c)
                 s.columns.push_back({QStringLiteral("第%1列").arg(c), NumbersWhere([&](int n) { return m.Col[size_t(n)] == c; })});
-            out.push_back(s);
-        }
-        return out;
+            return s;
+        });
     }
     std::array<QString, 3> hotColdTexts() override
     {
@@ -128,6 +116,20 @@
     }
 
 private:
+    // The store's schemes of `list`, in order, each made a menu scheme by `convert`; entry 0 is
+    // unused and skipped. Without a scheme store the menu simply gets no schemes.
+    template <class List, class Convert>
+    std::vector<GroupMenuScheme> menuSchemes(List SchemeStore::*list, Convert convert) const
+    {
+        std::vector<GroupMenuScheme> out;
+        if (!mf_.Schemes)
+            return out;
+        const List& l = (*mf_.Schemes).*list;
+        for (size_t i = 1; i < l.size(); ++i)
+            out.push_back(convert(l[i]));
+        return out;
+    }
+
     TMainFrm& mf_;
     std::vector<std::unique_ptr<BusyGuard>> busy_;
 };
